The test of the registered factory defaults trusts that the sort choices, the reassign prompts and the unknown-string format always come back from the settings store. If one of them is absent, the test runs into undefined behaviour and may crash, taking the remaining tests with it, when it should fail normally. Please make an absent value an ordinary failure that names its settings key. The three values should also be checked in separate test cases in place of the single combined one, so that one failing does not hide the others. Keep the present expectations.

The slot `sortChoicesAndPrompts` registers the factory defaults into a fresh `SettingsStore` and reads four of them back through typed getters. The getters `arrayForKey`, `dictionaryForKey` and `stringForKey` return optionals, as the comment above the slot says of the arrays and dictionaries. The slot applies `*` or `->` to each result immediately, so nothing checks whether the optional holds a value.

That is a bug in the test, because an absent default is exactly what it exists to detect. Dereferencing an empty optional is undefined behaviour. The process may crash, abort in a library assertion, or carry on with garbage and fail later on a misleading comparison. `LUMISORT_CORE_TEST_MAIN` runs every slot of the test object in one process, so a crash here also means that `bundleInformation`, which is declared after this slot, never runs.

Suppose `cPrefInputFolderSortKeyList` is no longer among the registered defaults. At present `*store.arrayForKey(cPrefInputFolderSortKeyList)` copies a `QVariantList` out of an empty optional, and I cannot say what `sortChoices.size()` would then be, or whether execution gets that far. With the result held in `storedChoices` and `has_value()` verified first, the slot stops at that check and prints the key. When the default is present, the optional is dereferenced as before and the comparison with 2 sees the same list.

The checks belong in the test slot itself. `QVERIFY2` returns from the function that contains it, so in a helper that hands back the value it would neither compile cleanly nor stop the caller. Using `value_or` with an empty list or map would avoid the undefined behaviour, but it would report an absent array as a wrong size and so blur two different faults. Calling `value()` would throw, and the exception would not name the key. An explicit `has_value()` check with the key as its message is the plainest choice, and it follows the existing habit of passing `qPrintable` to `QVERIFY2`.

The early return has a second consequence. With all three values in one slot, a clean failure on the sort list would still leave the prompts and the format unexamined. The three values are independent settings, so I give each its own slot: `registeredSortChoices`, `registeredPrompts` and `registeredUnknownFormat`. The check of the selected index stays with the sort choices, because the index only has meaning next to that list. It needs no optional check, since `integerForKey` is already compared directly with 1.

Each slot builds its own store and calls `registerInto` on it. Sharing one store through a member would need an init slot, and the cases would then depend on common state. Repeating two lines is cheaper. `makeFolder` hands out a fresh, empty folder even when the same name is used again, so all three slots can pass `fd` without sharing a settings file.

The format check has one more weak spot that I can settle in the same place. It verifies only that the string contains `[val1]`, and on failure it shows just the expression. Take a registered format of `Set all to unknown`: today the check fails without showing that text. With the string held in `format`, I can pass `*format` as the message, so the failure prints `Set all to unknown`. A format such as `Set [val1] to unknown` passes both before and after. The dereference in the message is safe because the `has_value()` check precedes it.

The expectations themselves do not move. The sort list must still have two entries with the same two key names, the selected index must still be 1, the prompts for `unknown`, `200` and `202` must still be non-empty, and the format must still contain the placeholder. The new checks should hold with the program as it stands, because the present slot can only work properly when all three optionals hold values. A default registered with the wrong type probably also comes back as an empty optional, in which case it is reported through the same check, but that depends on how the getters treat a mismatch.

The slot declarations have to follow the split, and the old slot name disappears. Anyone who runs that single case by name on the command line has to use the new names; a run of the whole executable needs no change. The comment above the old slot describes the arrays and dictionaries together, so it has to be rewritten for the sort choices alone, and the other two slots get short comments of their own. I also extend the comment at the top of the file to state that an absent array, dictionary or string fails with the name of its key.

@@ -2,7 +2,9 @@
  * Checks that FactoryDefaults::load yields the keys the program reads, with the expected values,
  * and that registerInto makes them readable through a SettingsStore's typed getters. It also
  * checks that BundleInfo carries the name, the version and the other build fields. load reports
- * failure through its error out-parameter, which is printed when the map comes back empty.
+ * failure through its error out-parameter, which is printed when the map comes back empty. A
+ * registered array, dictionary or string that the store does not hand back fails its test with
+ * the name of the key.
  */
 #include "TestMain.h"
 #include "shell/BundleInfo.h"
@@ -18,7 +20,9 @@
 
 private Q_SLOTS:
     void holdsWhatTheProgramReads();
-    void sortChoicesAndPrompts();
+    void registeredSortChoices();
+    void registeredPrompts();
+    void registeredUnknownFormat();
     void bundleInformation();
 };
 
@@ -46,24 +50,46 @@
     QVERIFY(defaults.value(cPrefCameraCardFolderNames).toString().split(u',').contains(u"DCIM"_s));
 }
 
-// registerInto reports success. The arrays and dictionaries then come back as optionals from the
-// typed getters and are dereferenced.
-void TestFactoryDefaults::sortChoicesAndPrompts()
+// registerInto reports success. The array then comes back as an optional from the typed getter. It
+// is dereferenced only once it is known to hold a value, so a missing default is a plain failure
+// and not undefined behaviour.
+void TestFactoryDefaults::registeredSortChoices()
 {
     SettingsStore store(TestSandbox::instance().makeFolder(u"fd"_s) + u"/s.plist"_s);
     QVERIFY(FactoryDefaults::registerInto(store));
-    const QVariantList sortChoices = *store.arrayForKey(cPrefInputFolderSortKeyList);
+    const auto storedChoices = store.arrayForKey(cPrefInputFolderSortKeyList);
+    QVERIFY2(storedChoices.has_value(), qPrintable(cPrefInputFolderSortKeyList));
+    const QVariantList sortChoices = *storedChoices;
     QCOMPARE(sortChoices.size(), 2);
     QCOMPARE(sortChoices.at(0).toMap().value(u"key"_s).toString(), u"NSURLLocalizedNameKey"_s);
     QCOMPARE(sortChoices.at(1).toMap().value(u"key"_s).toString(), u"NSURLCreationDateKey"_s);
     // The selected index 1 points at the second sort choice, the creation-date key checked just
     // above.
     QCOMPARE(store.integerForKey(cPrefInputFolderSortKeySelectedIndex), 1);
-    const QVariantMap prompts = *store.dictionaryForKey(cPrefReassignPromptDict);
+}
+
+// The prompts have a slot of their own, because a failed check leaves its slot at once and would
+// otherwise hide them.
+void TestFactoryDefaults::registeredPrompts()
+{
+    SettingsStore store(TestSandbox::instance().makeFolder(u"fd"_s) + u"/s.plist"_s);
+    QVERIFY(FactoryDefaults::registerInto(store));
+    const auto storedPrompts = store.dictionaryForKey(cPrefReassignPromptDict);
+    QVERIFY2(storedPrompts.has_value(), qPrintable(cPrefReassignPromptDict));
+    const QVariantMap prompts = *storedPrompts;
     for (const QString &entry : {u"unknown"_s, u"200"_s, u"202"_s})
         QVERIFY2(!prompts.value(entry).toString().isEmpty(), qPrintable(entry));
+}
+
+// A missing format is reported by its key, and a format without the placeholder by its own text.
+void TestFactoryDefaults::registeredUnknownFormat()
+{
+    SettingsStore store(TestSandbox::instance().makeFolder(u"fd"_s) + u"/s.plist"_s);
+    QVERIFY(FactoryDefaults::registerInto(store));
+    const auto format = store.stringForKey(cPrefDoReassignAllTheseToUnknownStringFormat);
+    QVERIFY2(format.has_value(), qPrintable(cPrefDoReassignAllTheseToUnknownStringFormat));
     // The format must contain the [val1] placeholder.
-    QVERIFY(store.stringForKey(cPrefDoReassignAllTheseToUnknownStringFormat)->contains(u"[val1]"_s));
+    QVERIFY2(format->contains(u"[val1]"_s), qPrintable(*format));
 }
 
 void TestFactoryDefaults::bundleInformation()
